The analysis benchmark reports CPU time per stereo frame as a ratio of a floor measured in the same run, and that ratio only means something if both sides use the same figures. Today the padded transform size, the bytes stored per stereo frame and the conversion from CPU seconds to microseconds per stereo frame are each worked out in more than one place. The analysis run also repeats the frame size, overlap and zero padding as bare numbers. State each of these once, so that the floor and the analysis cannot drift apart. The benchmarks and their counters should stay as they are.

The floor and the analysis are compared through `x_floor`, which divides the per-frame CPU time of an analysis run by `gFloorMicroseconds`. The comparison rests on a few shared figures: the transform sizes, the bytes stored per stereo frame, and the conversion from seconds to microseconds per stereo frame. None of them has a single definition today. Someone who changes one of them has to find the other copies by reading, and a missed copy would still compile and print a plausible but wrong ratio.

The clearest case is the stored size. `writeStereoFrame` computes `kStored` as three records and grains, two `DisplayColumn` and one `FrameSummary`, while `BM_AnalysisFloor` sizes the `bytes` buffer as three records, three grains and three `DisplayColumn`. The second expression does not describe what is written: it counts a third display record where the first counts a summary. The two totals differ by `sizeof(DisplayColumn)` minus `sizeof(FrameSummary)`. I want one constant, `kStoredBytes`, that sizes the buffer, and a write that uses `bytes.size()`. The buffer is then exactly one stereo frame's worth, and the number of bytes written per frame is still the former `kStored`. `writeStereoFrame` would be left with a single `std::fwrite` call, so that call can stand directly in the loop.

The padded size is the second case. Both `streamFrameTransforms` and the floor benchmark declare a local `m` as `kFrameSize * kZeroPadding`. The plans are prepared and the buffers allocated from one `m`, and the transforms run with the other, so the two have to agree. A `kFftSize` next to `kFrameSize` replaces both. With the present constants it is 4096 times 4, which is 16384. The spectrum buffer therefore still holds 16386 floats and the output buffer 16384, and the engine `large` is still made and prepared for 16384.

The third case is the conversion to microseconds per stereo frame. The floor writes the factor `1e6 / double(kStereoFrames)` three times, for the total, the transforms and the disk part, and `reportAnalysis` writes it a fourth time with the iteration count folded into the divisor. I put it in a small function, `microsecondsPerStereoFrame`, which takes the CPU seconds of one run over the file. `reportAnalysis` already divides `cpu` by the iterations for `cpu_s`, so I compute that quotient once and pass it on.

As an example, take 3.0 CPU seconds over one iteration. The present `reportAnalysis` gives 3.0 times 1e6 divided by `double(kStereoFrames) * 1.0`. The new code first divides 3.0 by 1.0 and then computes 3.0 times 1e6 divided by `double(kStereoFrames)`, which is the same double. With several iterations the order of the divisions changes, so the last bit could differ, which is far below the noise of a CPU measurement.

The last copy is in the analysis benchmark, where `initByOpeningFileAtPath` receives 4, 4096 and 32 as literals. That function takes zero padding, frame size and overlap in this order, after the sample rate, so the arguments become `kZeroPadding`, `kFrameSize` and `kOverlap`. The values passed are identical. The order deserves care, because all three are `std::int64_t` and the compiler would accept them swapped.

I considered having `streamFrameTransforms` take the padded size as a parameter, or asking the engine for `maxSize()`. Either would remove the second multiplication, but a constant beside `kFrameSize` is simpler and is also usable for the buffer sizes. I leave the sample rate and the channel count as literals, since they describe the test file rather than the cost model of the floor.

There is no separate test to add, because this code is itself a measurement. What has to hold is that it compiles and that the counters keep their names: `cpu_us_per_stereo_frame`, `fft_us`, `disk_us`, `cpu_s` and `x_floor`. Within a floor run, `fft_us` and `disk_us` should still add up to the per-frame total apart from rounding, because the three figures come from the same three CPU readings and now from the same function. A quick look at one run's output is enough to check that.

@@ -52,6 +52,7 @@
 }
 
 constexpr std::int64_t kFrameSize = 4096, kOverlap = 32, kZeroPadding = 4;
+constexpr std::int64_t kFftSize = kFrameSize * kZeroPadding;
 constexpr double kAudioSeconds = 20.0;
 // Stereo frames of 20 s: the mix and both channels each give one record per hop.
 const FrameCount kStereoFrames = KVAnalysisRunner::expectedFrameCount(FrameCount(kAudioSeconds * 44100));
@@ -63,19 +64,20 @@
 // stored grain (inverse, size 4N), all through the engine's own plans.
 void streamFrameTransforms(FftEngine& small, FftEngine& large, std::int64_t entropies, std::vector<float>& input,
                            std::vector<float>& spectrum, std::vector<float>& output) {
-    const std::int64_t m = kFrameSize * kZeroPadding;
     for (std::int64_t i = 0; i < entropies; ++i) small.realForward(input.data(), spectrum.data(), kFrameSize);
-    large.realForward(input.data(), spectrum.data(), m);
-    large.realForward(input.data() + kAnalysisHop, spectrum.data(), m);
-    large.realInverse(spectrum.data(), output.data(), m, kFrameSize);
+    large.realForward(input.data(), spectrum.data(), kFftSize);
+    large.realForward(input.data() + kAnalysisHop, spectrum.data(), kFftSize);
+    large.realInverse(spectrum.data(), output.data(), kFftSize, kFrameSize);
 }
 
 // The bytes one stereo frame stores: a record and a grain per stream, two display records and a
-// summary for the mix, written through a buffered stream.
-void writeStereoFrame(std::FILE* file, const std::vector<char>& bytes) {
-    constexpr std::size_t kStored =
-        3 * (sizeof(FrameRecord) + sizeof(KVEncodedGrain)) + 2 * sizeof(DisplayColumn) + sizeof(FrameSummary);
-    std::fwrite(bytes.data(), 1, kStored, file);
+// summary for the mix.
+constexpr std::size_t kStoredBytes =
+    3 * (sizeof(FrameRecord) + sizeof(KVEncodedGrain)) + 2 * sizeof(DisplayColumn) + sizeof(FrameSummary);
+
+// CPU time per stereo frame (microseconds) of one run over the file that took cpuSeconds.
+double microsecondsPerStereoFrame(double cpuSeconds) {
+    return cpuSeconds * 1e6 / double(kStereoFrames);
 }
 
 void BM_AnalysisFloor(benchmark::State& state) {
@@ -84,13 +86,12 @@
                                       KVAnalysisRunner::kWarpSteps);
     // The unwarped frame and every table but the identity.
     const auto entropies = static_cast<std::int64_t>(processor.warpFactors().size());
-    const std::int64_t m = kFrameSize * kZeroPadding;
-    FftEngine small(kFrameSize), large(m);
+    FftEngine small(kFrameSize), large(kFftSize);
     small.prepare(kFrameSize);
-    large.prepare(m);
-    std::vector<float> input = test::noise(m + kAnalysisHop, 0.5, 5);
-    std::vector<float> spectrum(static_cast<std::size_t>(m + 2)), output(static_cast<std::size_t>(m));
-    std::vector<char> bytes(3 * sizeof(FrameRecord) + 3 * sizeof(KVEncodedGrain) + 3 * sizeof(DisplayColumn), 1);
+    large.prepare(kFftSize);
+    std::vector<float> input = test::noise(kFftSize + kAnalysisHop, 0.5, 5);
+    std::vector<float> spectrum(static_cast<std::size_t>(kFftSize + 2)), output(static_cast<std::size_t>(kFftSize));
+    const std::vector<char> bytes(kStoredBytes, 1);
     for (auto _ : state) {
         // The transforms of every frame, then the writes of every frame, each timed on its own.
         const double cpuBefore = processCpuSeconds();
@@ -98,14 +99,14 @@
             for (int stream = 0; stream < 3; ++stream) streamFrameTransforms(small, large, entropies, input, spectrum, output);
         const double cpuTransformed = processCpuSeconds();
         std::FILE* file = std::fopen(temp.file("floor.bin").c_str(), "wb");
-        for (FrameCount f = 0; f < kStereoFrames; ++f) writeStereoFrame(file, bytes);
+        for (FrameCount f = 0; f < kStereoFrames; ++f) std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
         const double cpuWritten = processCpuSeconds();
-        const double perFrame = (cpuWritten - cpuBefore) * 1e6 / double(kStereoFrames);
+        const double perFrame = microsecondsPerStereoFrame(cpuWritten - cpuBefore);
         gFloorMicroseconds = std::min(gFloorMicroseconds, perFrame);
         state.counters["cpu_us_per_stereo_frame"] = perFrame;
-        state.counters["fft_us"] = (cpuTransformed - cpuBefore) * 1e6 / double(kStereoFrames);
-        state.counters["disk_us"] = (cpuWritten - cpuTransformed) * 1e6 / double(kStereoFrames);
+        state.counters["fft_us"] = microsecondsPerStereoFrame(cpuTransformed - cpuBefore);
+        state.counters["disk_us"] = microsecondsPerStereoFrame(cpuWritten - cpuTransformed);
         std::remove(temp.file("floor.bin").c_str());
     }
 }
@@ -116,8 +117,9 @@
     const double audioSeconds = kAudioSeconds * double(state.iterations());
     state.counters["audio_s_per_s"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
     state.counters["audio_s_per_cpu_s"] = audioSeconds / cpu;
-    state.counters["cpu_s"] = cpu / double(state.iterations());
-    const double perFrame = cpu * 1e6 / (double(kStereoFrames) * double(state.iterations()));
+    const double cpuPerRun = cpu / double(state.iterations());
+    state.counters["cpu_s"] = cpuPerRun;
+    const double perFrame = microsecondsPerStereoFrame(cpuPerRun);
     state.counters["cpu_us_per_stereo_frame"] = perFrame;
     state.counters["x_floor"] = perFrame / gFloorMicroseconds;
 }
@@ -139,7 +141,8 @@
     double cpu = 0.0;
     for (auto _ : state) {
         std::shared_ptr<KVAnalysisFileSet> store =
-            KVAnalysisFileSet::initByOpeningFileAtPath(path, 44100.0, 4, 4096, 32, 2, false, true);
+            KVAnalysisFileSet::initByOpeningFileAtPath(path, 44100.0, kZeroPadding, kFrameSize, kOverlap, 2, false,
+                                                       true);
         const double cpuBefore = processCpuSeconds();
         auto runner = KVAnalysisRunner::initWithEditHistory(history, store, parallel);
         platform->pumpMainThreadUntil([&] { return runner->hasEnded(); }, std::chrono::minutes(10));
